The tests for reading the locale's separators say too little about a locale that answers only in part. The fake locale can fail for a single separator only when its text is too long, a failed query leaves the buffer clean, and the buffer size check covers just the last query made. Please pin down that an unreadable separator leaves the other as the locale gives it, unless the two would clash, that bytes left behind by a failed query are ignored, and that both separators are requested with two bytes. The repeated-point and empty-grouping cases should check the decimal too.

The fake locale in this test has one way to fail for a single separator: Answer returns 0 when the text plus its NUL does not fit in the buffer. FailingLocale is the other way to fail, and it refuses both separators at once. A locale whose decimal separator is readable while its thousands separator cannot be read, or the reverse, can therefore be expressed only by pretending that the unreadable text is too long. I want the tests to state that situation directly, because it is where a formatter could end up writing the same character for both purposes.

A second weakness is what a failure looks like. Both Answer and FailingLocale return 0 without touching the buffer, so the caller is left with whatever it put there itself. If SeparatorsFrom read the first byte without looking at the count, a buffer that starts out zeroed would give NUL, which is also what a legitimately empty separator gives. A real platform query may leave partial bytes behind on failure, and nothing here imitates that. The contract in the header is that only a count above 0 makes the first byte meaningful, so a fake that leaves wrong bytes behind is a fair test of it.

The third weakness is requestedSize. Answer overwrites it on every call, so the check against 2 after the German case sees only the size from the last query. Suppose the decimal were requested with 8 bytes and the thousands separator afterwards with 2. The variable would end as 2 and the check would pass, although the decimal query broke the two-byte rule that makes longer separators fail. With decimalSize and thousandsSize kept apart, the same sequence leaves 8 in decimalSize, and the check on it fails.

For the size I let Answer take a reference to the variable it records into, so FakeLocale chooses the right one at the point where it already distinguishes the two types. The alternative is a list of all queries with their types and sizes, but that invites checks on the order or the number of queries, and the contract promises neither. With also sets both sizes to 0 before it queries, so a size left by an earlier call cannot satisfy the check.

For failures I add a small helper, Refuse, which fills the buffer with '#' and returns 0. Answer uses it when a text does not fit, and FailingLocale uses it for both separators, so the tests that already rely on those two become stricter without any change to their expectations. I choose '#' because it is a plain ASCII byte and differs from each separator expected here, so a leaked byte shows up as a wrong character and cannot pass for a fallback. Refuse writes exactly the size it was handed, so it stays inside the caller's buffer.

Refusing one separator is best done by two thin queries around FakeLocale, one for each type, with the query as an optional last parameter of With. LocaleQuery is a plain function pointer, so a capturing lambda is not possible, and a global naming the refused type would be one more piece of state to reset between cases. Because the parameter defaults to FakeLocale, the two-argument calls to With keep their meaning.

The expected values follow from the header. With a decimal "," and a thousands separator that is refused, the decimal stays ',' and the grouping becomes '.', because the fallback ',' would equal the decimal. With a decimal "." and the same refusal, the grouping is the ordinary fallback ','. When the decimal is refused it becomes '.', and a thousands text of "'" is still taken as '\''. If that text is "." instead, it clashes with the fallen-back decimal, so the grouping must be ','. An empty thousands text beside a refused decimal still gives NUL, since an empty separator is a valid answer and not a failure.

Two cases in the last test, pointTwice and noGrouping, check only the thousands separator. A mistake that resolved the clash by altering the decimal, or that reset the decimal when there is no grouping, would go unnoticed there. I add the decimal check to both: '.' for the repeated point and ',' for the decimal comma with an empty grouping.

I leave an empty decimal separator and negative counts alone. The header's wording does cover them, but they are odd inputs that have nothing to do with a partly answering locale. The new expectations rest on the documented contract of SeparatorsFrom, and its implementation probably decides on the count alone, so the program itself should need no change. That still has to be confirmed by building and running the tests.

@@ -12,37 +12,58 @@
 
 // A locale query answering as GetLocaleInfoA would for the given separator texts.
 std::string decimalText, thousandsText;
-int requestedSize = 0;
+// The buffer size FakeLocale was last asked with for each separator, 0 if it was not asked.
+int decimalSize = 0, thousandsSize = 0;
 
-int Answer(const std::string& value, char* buffer, int size) {
-  requestedSize = size;
+// A failed query: the count is 0, and the bytes left in the buffer are not to be taken.
+int Refuse(char* buffer, int size) {
+  std::memset(buffer, '#', static_cast<std::size_t>(size));
+  return 0;
+}
+
+int Answer(const std::string& value, int& askedSize, char* buffer, int size) {
+  askedSize = size;
   int needed = static_cast<int>(value.size()) + 1;
-  if (needed > size) return 0;
+  if (needed > size) return Refuse(buffer, size);
   std::memcpy(buffer, value.c_str(), static_cast<std::size_t>(needed));
   return needed;
 }
 
 int FakeLocale(std::uint32_t type, char* buffer, int size) {
-  if (type == platform::kLocaleSDecimal) return Answer(decimalText, buffer, size);
-  if (type == platform::kLocaleSThousand) return Answer(thousandsText, buffer, size);
+  if (type == platform::kLocaleSDecimal) return Answer(decimalText, decimalSize, buffer, size);
+  if (type == platform::kLocaleSThousand) return Answer(thousandsText, thousandsSize, buffer, size);
   return 0;
 }
 
-int FailingLocale(std::uint32_t, char*, int) {
-  return 0;
+int FailingLocale(std::uint32_t, char* buffer, int size) {
+  return Refuse(buffer, size);
 }
 
-Separators With(const std::string& decimal, const std::string& thousands) {
+// FakeLocale, but for one separator that cannot be read.
+int NoDecimalLocale(std::uint32_t type, char* buffer, int size) {
+  if (type == platform::kLocaleSDecimal) return Refuse(buffer, size);
+  return FakeLocale(type, buffer, size);
+}
+
+int NoThousandsLocale(std::uint32_t type, char* buffer, int size) {
+  if (type == platform::kLocaleSThousand) return Refuse(buffer, size);
+  return FakeLocale(type, buffer, size);
+}
+
+Separators With(const std::string& decimal, const std::string& thousands,
+                LocaleQuery query = FakeLocale) {
   decimalText = decimal;
   thousandsText = thousands;
-  return SeparatorsFrom(FakeLocale);
+  decimalSize = thousandsSize = 0;
+  return SeparatorsFrom(query);
 }
 
 TEST(SeparatorsTest, SingleByteSeparatorsAreTaken) {
   Separators german = With(",", ".");
   EXPECT_EQ(german.decimal, ',');
   EXPECT_EQ(german.thousands, '.');
-  EXPECT_EQ(requestedSize, 2);
+  EXPECT_EQ(decimalSize, 2);
+  EXPECT_EQ(thousandsSize, 2);
   Separators swiss = With(".", "'");
   EXPECT_EQ(swiss.decimal, '.');
   EXPECT_EQ(swiss.thousands, '\'');
@@ -66,6 +87,25 @@
   EXPECT_EQ(failed.thousands, ',');
 }
 
+// The other separator is taken as the locale has it, save a grouping equal to the decimal.
+TEST(SeparatorsTest, AnUnreadableSeparatorLeavesTheOther) {
+  Separators commaOnly = With(",", "'", NoThousandsLocale);
+  EXPECT_EQ(commaOnly.decimal, ',');
+  EXPECT_EQ(commaOnly.thousands, '.');
+  Separators pointOnly = With(".", "'", NoThousandsLocale);
+  EXPECT_EQ(pointOnly.decimal, '.');
+  EXPECT_EQ(pointOnly.thousands, ',');
+  Separators groupingOnly = With(",", "'", NoDecimalLocale);
+  EXPECT_EQ(groupingOnly.decimal, '.');
+  EXPECT_EQ(groupingOnly.thousands, '\'');
+  Separators clash = With(",", ".", NoDecimalLocale);
+  EXPECT_EQ(clash.decimal, '.');
+  EXPECT_EQ(clash.thousands, ',');
+  Separators ungrouped = With(",", "", NoDecimalLocale);
+  EXPECT_EQ(ungrouped.decimal, '.');
+  EXPECT_EQ(ungrouped.thousands, '\0');
+}
+
 // A decimal comma beside a grouping that cannot be had as one plain byte (a narrow no-break
 // space in UTF-8, a no-break space in Windows-1252), or beside a comma for grouping: 1.553,0702,
 // never 1,553,0702.
@@ -76,11 +116,13 @@
     EXPECT_EQ(french.thousands, '.');
   }
   Separators pointTwice = With(".", ".");
+  EXPECT_EQ(pointTwice.decimal, '.');
   EXPECT_EQ(pointTwice.thousands, ',');
   Separators wideDecimal = With("\xD9\xAB", ".");  // falls back to "." for the decimal
   EXPECT_EQ(wideDecimal.decimal, '.');
   EXPECT_EQ(wideDecimal.thousands, ',');
   Separators noGrouping = With(",", "");
+  EXPECT_EQ(noGrouping.decimal, ',');
   EXPECT_EQ(noGrouping.thousands, '\0');
 }
 
